When a connection to a user's HOST:PORT fails, the error gives only the last reason recorded. If the name resolves to several addresses, the earlier failures are lost, and an address whose socket cannot be opened leaves no reason at all. A wait cut short by the deadline is also reported as if the idle limit had run out. The error should say which addresses failed and why when more than one did, and should name the deadline when that ended the wait. Messages for a single refused address and for a stop request should stay as they are.

`Connect` walks the resolver's list and keeps a single string, `why`, which starts as "no address" and is overwritten by later failures. The final message is "cannot connect to ", the user's text and whatever `why` holds at that point. This is enough when a name has one address, but a dual-stack name commonly resolves to an IPv6 and an IPv4 address, and those two can fail for quite different reasons.

Take a name that resolves to A and B, where A refuses the connection and B has no route. Today the message ends in "No route to host" and says nothing about A. The user then checks the network, although the useful hint is that A is reachable and has no server listening on the port. With the new code the message ends in "A (Connection refused), B (No route to host)", with the numeric addresses in place of A and B.

The branch for a failed `socket` call has a worse gap, because it continues without touching `why`. If the name has one address and the process has run out of descriptors, the message ends in "no address", which is false, since the resolver did find one. The new code records `strerror(errno)` there, so the same case ends in "Too many open files". I copy the errno text into `why` before calling the helper that formats the address, because `getnameinfo` may change errno.

The third inaccuracy is in `FinishConnect`. It waits until the earlier of `m_deadline` and now plus `m_idleLimit`, but its timeout text always quotes the idle limit. With the default idle limit of 10 seconds and a deadline 2 seconds away, it gives up after 2 seconds and claims "no answer within 10 s". I keep the idle end in its own variable, `idleEnd`, and compare the deadline with it when the wait is over. That case then reads "no answer before the deadline". When the deadline is equal to or later than the idle end, the old text is still correct and stays.

For the message format, I could always print the numeric address, even for a single failure. I decide against it: with one address the user's own HOST:PORT already identifies the target, and a single refused connection should keep its present wording. So `DescribeFailures` returns the bare reason for one failure and switches to the address-and-reason form from two failures on. Parentheses around the reason are deliberate, because a colon as separator would be hard to read next to an IPv6 address.

Another option is to keep one string and append to it inside the loop. That makes the single-failure wording awkward, because the loop does not know at the first failure whether a second will follow. A small vector of address and reason pairs postpones that decision until the loop has ended. It also lets `why` become local to each iteration, so a reason from one address cannot leak into the next.

A stop request needs care. Today `why` equals `kStoppedText` after a stop, the loop ends, and the message ends in just "stopped", whatever failed earlier. Someone who presses Ctrl-C does not need a list of earlier failures, and a caller or test may rely on the present text. I therefore clear the recorded failures when the reason is the stop text, record only that one, and leave the loop as before. `DescribeFailures` then sees one entry and returns "stopped".

The order of attempts does not change, and neither does the number of addresses tried. That has one visible effect when the deadline passes on an early address: the loop still visits the remaining ones, and one whose handshake is pending at that point gets the deadline reason too. With a deadline 15 seconds away and two silent addresses, the first reads "no answer within 10 s" and the second "no answer before the deadline", which describes both waits correctly. If `getnameinfo` fails, the entry says "unknown address" and keeps its reason, because losing the reason would be worse.

The callers, the viewer and the stream camera, pass an error pointer to `Connect` and get the same boolean result as before, so no signature has to change. They probably just print the text. It still has to be checked that no script or test matches the timeout wording in a case where the deadline comes first, since that wording does change.

A test should pin down the unchanged messages first: one refused address gives the bare system reason, and a readable stop descriptor during a pending connect gives "stopped". A deadline shorter than the idle limit against a silent host should give the deadline text, and the reverse should give the idle text with its seconds. For several addresses, a name that maps to both loopback addresses with no listener should produce two entries in the resolver's order, provided the test machine resolves it that way.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sorvo::tools {
 namespace {
@@ -22,6 +23,37 @@
 // FinishConnect sets this reason on a stop request. Connect compares against it to give up instead
 // of trying the next address.
 constexpr const char* kStoppedText = "stopped";
+
+// What went wrong at one resolved address.
+struct AddressFailure {
+  std::string address;
+  std::string why;
+};
+
+// The address in digits, without the port, which the user's own text already gives.
+std::string NumericHost(const addrinfo& entry) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof(host), nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// A single failure is given as its bare reason. Several are listed in the order they happened, each
+// with its address.
+std::string DescribeFailures(const std::vector<AddressFailure>& failures) {
+  if (failures.empty())
+    return "no address";
+  if (failures.size() == 1)
+    return failures.front().why;
+  std::string text;
+  for (const AddressFailure& failure : failures) {
+    if (!text.empty())
+      text += ", ";
+    text += failure.address + " (" + failure.why + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,15 +76,20 @@
     *error = "cannot find " + address.text + ": " + gai_strerror(result);
     return false;
   }
-  std::string why = "no address";
-  // Addresses are tried in the resolver's order until one connects. `why` keeps the last failure,
-  // which becomes the error text.
+  // Addresses are tried in the resolver's order until one connects. `failures` keeps what went
+  // wrong at each, which becomes the error text.
+  std::vector<AddressFailure> failures;
   for (addrinfo* entry = found; entry != nullptr && m_fd < 0; entry = entry->ai_next) {
+    std::string why;
     // The socket is non-blocking so connect returns at once and FinishConnect can bound the wait.
     const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           entry->ai_protocol);
-    if (fd < 0)
+    if (fd < 0) {
+      // The reason is copied first: NumericHost may change errno.
+      why = std::strerror(errno);
+      failures.push_back({NumericHost(*entry), why});
       continue;
+    }
     bool connected = connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
     if (!connected) {
       // EINPROGRESS means the handshake is under way; any other errno is a final failure for this
@@ -69,13 +106,18 @@
       break;
     }
     close(fd);
-    // A stop request ends the whole attempt, not just this address.
-    if (why == kStoppedText)
+    // A stop request ends the whole attempt, not just this address, and is then the only reason
+    // given.
+    const bool stopped = why == kStoppedText;
+    if (stopped)
+      failures.clear();
+    failures.push_back({NumericHost(*entry), why});
+    if (stopped)
       break;
   }
   freeaddrinfo(found);
   if (m_fd < 0) {
-    *error = "cannot connect to " + address.text + ": " + why;
+    *error = "cannot connect to " + address.text + ": " + DescribeFailures(failures);
     return false;
   }
   return true;
@@ -84,10 +126,16 @@
 bool StreamConnection::FinishConnect(int fd, std::string* why) {
   // A host that does not answer is given up on after the idle limit or at the deadline,
   // and the stop descriptor ends the wait at once.
-  const Clock::time_point end = std::min(m_deadline, Clock::now() + m_idleLimit);
+  const Clock::time_point idleEnd = Clock::now() + m_idleLimit;
+  const Clock::time_point end = std::min(m_deadline, idleEnd);
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= end) {
+      // The reason names the limit that ended the wait.
+      if (m_deadline < idleEnd) {
+        *why = "no answer before the deadline";
+        return false;
+      }
       *why = "no answer within " +
              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_idleLimit).count()) +
              " s";
